When one of the browser loader benchmarks fails a check, it aborts with a fixed text such as "listing", "plain decode" or "a cell's picture is not the size the grid asks". None of these texts says what was found, what was expected or, for the camera JPEGs, which cell was wrong. The abort ends the run, so those figures are lost, and making the folder again takes time. Each failed check should report the number it found beside the one it expected, or say which picture is missing. What is checked and what is measured must stay the same.

Every check in these benchmarks ends in `Fail` with a string literal. `Fail` prints that literal after "benchmark: " and aborts the process, so the literal is all that remains of the failure. The checks themselves compare real quantities: the result of `SetFolder` against `total`, `grid.quick` against `grid.total`, a pixel sum, a picture height and the long side of a picture. In each case the program holds both sides of the comparison at the moment it gives up, and it prints neither.

The listing check shows the cost most clearly. If `SetFolder` returns 998 for a `total` of 1000, the output today is "benchmark: listing". A result of 0 prints exactly the same, although an empty listing and two missing files point to quite different causes. With both numbers in the text, the first case reads "benchmark: files listed in the folder: 998, expected 1000". The first-pass check has the same weakness: one missing quick picture looks the same as a loader that stopped at the start.

I want one small helper that takes the description, the number found and the number expected, builds the text and hands it to `Fail`. The prefix, the output stream and the abort then stay in one place. Formatting at each check with `fprintf` and `abort` would repeat that six times, and changing `Fail` itself would reach into a header that other benchmarks probably use. The helper is `[[noreturn]]` like `Fail`, and it takes `long`, which is wide enough here for the pixel sum. That sum is a `size_t`, so I convert it explicitly.

For the plain decode, I name the expected sum so that it can be both compared and printed. The raw thumbnail is 221 x 147 and the JPEG one 160 x 120, which makes 51687 pixels per pair and 25843500 for 500 pairs. `PlainDecode` returns 0 for a file it cannot read, so one unreadable JPEG thumbnail gives 25824300. Today that prints "plain decode". With the two sums printed, the difference of 19200 is exactly one JPEG thumbnail, which already says which kind of file to look at. I leave the decoding loop alone, because it lies between `plainStart` and the addition to `plain`, and any check inside it would be part of the reference time.

The raw file's quick picture is tested by a single condition that covers two faults: no picture at all, and a picture of another height. Only the second has a number to show, and reading the height through a null `m_pDib` would crash. So I split the condition: a missing picture gets its own text, and after that the height is taken once and reported against `kRawThumbnailHeight`. The same inputs fail as before.

The camera JPEG check needs more than two numbers, because the expected side depends on the cell. Past the screenful, an even cell should hold its EXIF thumbnail, and every other cell should hold the final picture. I therefore describe the cell by its index, whether it is shown and whether its file has an EXIF thumbnail. Suppose cell 250 lies beyond the screenful and holds a final picture of 360 pixels where the 160 pixel thumbnail belongs. Today the text is only that a cell's picture is not the size the grid asks. The new text is "benchmark: cell 250 (not shown, with an EXIF thumbnail): long side of its picture: 360, expected 160". A cell with a missing or invalid picture gets the same description.

The check on vipsthumbnail's output is just as terse. `JpegLongSide` gives 0 when the picture cannot be read, so printing the side separates an unreadable result from one made at the wrong size. The file is still read only while `checked` is false.

The timings should not move. In `Run` the count goes into a local variable where it was compared directly, and the cell descriptions are built once per benchmark run, after `SetIterationTime`. A passing run prints nothing new. No automated test fits a path that aborts, so I would confirm the texts by setting an expected value wrong for a moment, for example `grid.total`, and reading the output.

@@ -65,6 +65,12 @@
 
 constexpr int kFilesOfEachKind = 500;
 
+// Ends the run as Fail does, with the number a check found and the one it expected.
+[[noreturn]] void FailWithNumbers(const std::string& what, long found, long expected)
+{
+    Fail((what + ": " + std::to_string(found) + ", expected " + std::to_string(expected)).c_str());
+}
+
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -96,8 +102,9 @@
         firstPass = 0;
         finalLoads = 0;
         start = Clock::now();
-        if (SetFolder(folder) != total)
-            Fail("listing");
+        const int listed = SetFolder(folder);
+        if (listed != total)
+            FailWithNumbers("files listed in the folder", listed, total);
         while (IsLoaderRunning()) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -177,7 +184,7 @@
     for (auto _ : state) {
         grid.Run(path);
         if (grid.quick != grid.total)
-            Fail("the first pass did not bring every picture");
+            FailWithNumbers("quick pictures the first pass brought", grid.quick, grid.total);
         loader += grid.firstPass - grid.finalLoads;
         finalLoads += grid.finalLoads;
         firstScreen += grid.firstScreen;
@@ -190,14 +197,18 @@
         plain += Seconds(plainStart);
         if (!checked) {
             // Both decode the same thumbnails: 221 x 147 and 160 x 120 pixels.
-            if (pixels !=
+            const size_t expectedPixels =
                 size_t(kFilesOfEachKind) * (benchfolder::kRawThumbnailWidth * benchfolder::kRawThumbnailHeight +
-                                            benchfolder::kJpegThumbnailWidth * benchfolder::kJpegThumbnailHeight)) {
-                Fail("plain decode");
-            }
+                                            benchfolder::kJpegThumbnailWidth * benchfolder::kJpegThumbnailHeight);
+            if (pixels != expectedPixels)
+                FailWithNumbers("pixels of the plainly decoded thumbnails", long(pixels), long(expectedPixels));
             const CTLM_ThumbnailData* first = grid.GetItem(kFilesOfEachKind); // the first raw file
-            if (!first->m_pDib || std::abs(first->m_pDib->GetHeight()) != benchfolder::kRawThumbnailHeight) {
-                Fail("the raw file's quick picture is not its small embedded JPEG");
+            if (!first->m_pDib)
+                Fail("the first raw file has no quick picture");
+            const int height = std::abs(first->m_pDib->GetHeight());
+            if (height != benchfolder::kRawThumbnailHeight) {
+                FailWithNumbers("the raw file's quick picture is not its small embedded JPEG: height", height,
+                                benchfolder::kRawThumbnailHeight);
             }
             checked = true;
         }
@@ -237,13 +248,16 @@
 {
     for (int i = 0; i < grid.GetItemCount(); ++i) {
         const CTLM_ThumbnailData* item = grid.GetItem(i);
+        // The cell in a failure's text, with what its expected picture depends on.
+        const std::string cell = "cell " + std::to_string(i) + (i < grid.screenful ? " (shown, " : " (not shown, ") +
+                                 (i % 2 == 0 ? "with" : "without") + " an EXIF thumbnail)";
         if (!item->m_pDib || !item->m_pDib->IsValid())
-            Fail("a cell without a picture");
+            Fail((cell + " has no valid picture").c_str());
         const int side = std::max(item->m_pDib->GetWidth(), std::abs(item->m_pDib->GetHeight()));
         const int expected =
             i >= grid.screenful && i % 2 == 0 ? benchfolder::kJpegThumbnailWidth : kBrowserFinalPictureSide;
         if (side != expected)
-            Fail("a cell's picture is not the size the grid asks");
+            FailWithNumbers(cell + ": long side of its picture", side, expected);
     }
 }
 
@@ -287,8 +301,11 @@
                 haveVips = false;
             } else {
                 vips += seconds;
-                if (!checked && benchfolder::JpegLongSide(vipsOut.Path() / "IMG_1000.jpg") != kBrowserFinalPictureSide)
-                    Fail("vipsthumbnail's picture");
+                if (!checked) {
+                    const int side = benchfolder::JpegLongSide(vipsOut.Path() / "IMG_1000.jpg");
+                    if (side != kBrowserFinalPictureSide)
+                        FailWithNumbers("long side of vipsthumbnail's IMG_1000.jpg", side, kBrowserFinalPictureSide);
+                }
             }
         }
         checked = true;
